Several facts in the single-call benchmarks are written twice. Each attribute path is spelled once for the library and once for its floor, and the row for the LUN mapping repeats the steps that count system calls and fill in a row. The two port names stand as byte lists beside comments that hold the same numbers, and the log benchmark opens its own second /dev/null. If one copy changes alone, a row silently compares unlike things. State each of these once, and keep the row names, the counts and the measured calls as they are.

These benchmarks set a library call beside a floor, which is the bare work the call cannot avoid. The ratio between the two means something only while both sides work on the same thing. In several places the sameness is kept by hand today, because the same fact is typed twice.

The attributes show it most directly. For the text attribute, the floor's path is built from `tree.sys()` and "class/scsi_host/host0/fwrev", while the body passes "/sys/class/scsi_host/host0/" and "fwrev" to `hcx_sysfs_read_str`. The number attribute does the same with "class/fc_host/host0/port_name". If somebody points the body at another attribute and forgets the floor, everything still compiles and prints a plausible ratio, but that ratio compares two different files.

The two paths can come from one source, because `tree.sys()` is the tree's root followed by "/sys/". The directory that the library takes already begins with "/sys/", so the root, the directory and the name joined together give the floor's path. With a root of "/tmp/r", the present expression gives "/tmp/r/sys/class/scsi_host/host0/fwrev". Joining "/tmp/r", "/sys/class/scsi_host/host0/" and "fwrev" gives the same string, so the floor opens the file it opens now.

I therefore want a small template, `attribute`, that takes the directory and the name once. It builds the floor's path from them and hands the same two strings to a callable that does the library's read. The callable is needed because the two reads differ in shape: one fills a 256-byte buffer, the other returns a number. I leave `bench::keep` inside each callable, so that the text buffer is still alive when the result is kept. The batch of 1000 calls is the same for both attributes and moves into the template.

The second repetition is in the measuring itself. `calls` resets `machine.calls`, runs the body once, reads the counter and passes two timed lambdas to `bench::row`. The mapping row does all of that again by hand, for one reason: a single call of `map` handles `count` LUNs, so its figures have to be divided by `count`. Nothing else about the row is special.

The difference is thus one number, and I give `calls` a last parameter, `parts`, with a default of 1. The count passed to `bench::row` becomes `times * parts`, and the counted system calls are divided by `parts`. The alternative is a helper that only counts system calls, with the mapping row still calling `bench::row` itself. That would share the counter but leave two places that know how to assemble a row, so I prefer the parameter.

For the rows that leave `parts` out, nothing moves. The text attribute has `times` 1000, so the count is 1000 times 1, which is still 1000, and if one read makes 3 system calls, 3 divided by 1 is still 3. Both values are small whole numbers, which a double holds exactly, so the printed columns are computed from the same inputs as before.

For the mapping, suppose `count` is 1024 and one call of `map` makes 3072 system calls. Today `made` is 3072 divided by 1024, which is 3.0, and the row gets a count of 1024. With `times` 1 and `parts` 1024, the count is 1 times 1024 and `made` is again 3.0. The timing goes through `repeated` with one pass instead of straight through `bench::timed`. That places a loop of a single iteration inside the timed span, which is nothing beside a scan and an INQUIRY for each LUN.

The order of events in the mapping row also stays. The counter is reset, `map` runs once untimed, and only then does `bench::row` start its rounds. `map` sets `NumberOfEntries` on every call and aborts if the library fails or fills a different number, so running it from inside `calls` needs no extra preparation. The floor keeps its content, one run of `one` and one `bench::floor_inquiry` for each LUN, but loses its own `bench::timed`, since `calls` already times it.

The third repetition is in the port names. `port` is written as the bytes 0x50, 0x06, 0x01, 0x60 and four zeros under a comment that gives 0x5006016000000000, and `board` is written the same way under 0x10000000c9000000. The benchmark tree also writes its names from 64-bit numbers of this form, so the number is what a reader would search for, and the byte list is a translation made by hand. I want the number in the code and the translation in a function, `wwn_of`.

`wwn_of` takes the top byte of the number, shifts the rest up by eight bits and repeats this for the eight bytes of the name. For 0x10000000c9000000 that gives 0x10, 0, 0, 0, 0xc9, 0, 0, 0, exactly the present list. Copying the integer with `memcpy` would be shorter, but it would reverse the bytes on a little-endian processor, while an `HBA_WWN` holds the most significant byte first everywhere. `port` stays a non-const object, because its address goes to `SendScsiInquiry`, and I do not want the type of that argument to change here.

The last repetition is /dev/null in the log benchmark. `Logging` opens it in its constructor and closes it in its destructor, and `log_lines` then opens it again with the same flags for the floor and closes that descriptor at the end. A `null()` accessor on `Logging` lets the floor write to the descriptor that the library's lines go to. I keep the local `null` as a plain int that is read once, so the floor does not reach through the machine on every write. I also considered calling `machine.syslog` from the floor, but that adds a virtual call and a `strlen` to what should be the bare cost. With a single owner, the `close` at the end of `log_lines` has to go, or the destructor would close the descriptor a second time. The floor runs only while `machine` is alive, so it never writes to a closed one.

The comments need some care as well. The one above `calls` has to explain `parts`, the one about the floor's path belongs with `attribute`, and the two about the port names no longer need to repeat the numbers. Row names, rounds and batch sizes are not touched.

This is a benchmark, so its own run is the natural check. The rows should appear under the same names in the same order, and the system call column should show the same figures as before, including the value per LUN for the mapping. The times will vary between runs as they always do. A wrong byte in `wwn_of` would probably show at once, since the inquiry and the mapping both abort when the library does not return 0.

@@ -19,34 +19,42 @@
 }
 
 // Measures `body` against `floor`, so many times in a round; how many system calls it makes is counted once.
+// Where one call does `parts` things, the row shows times and system calls for one of them.
 template <class Body, class Floor>
-void calls(const char *what, int rounds, int times, bench::Machine &machine, Body &&body, Floor &&floor) {
+void calls(const char *what, int rounds, int times, bench::Machine &machine, Body &&body, Floor &&floor,
+           double parts = 1) {
   // One untimed call with the counter reset gives the system calls of a single call of `body`;
   // `row` then times it in batches.
   machine.calls = 0;
   body();
-  const auto made = static_cast<double>(machine.calls);
+  const double made = static_cast<double>(machine.calls) / parts;
   bench::row(
-      what, rounds, times, made, [&] { return repeated(times, body); },
+      what, rounds, times * parts, made, [&] { return repeated(times, body); },
       [&] { return repeated(times, floor); });
 }
 
-void attributes(int rounds, bench::Machine &machine, const Tree &tree) {
+// Measures `fetch`, which reads the attribute `name` of the directory `dir` by way of the library.
+template <class Fetch>
+void attribute(const char *what, int rounds, bench::Machine &machine, const Tree &tree, const char *dir,
+               const char *name, Fetch &&fetch) {
   // The floor opens the file under the tree's root itself, while the library is given the "/sys/"
   // path and the machine maps it there.
-  const std::string path = tree.sys() + "class/scsi_host/host0/fwrev";
+  const std::string path = tree.root + dir + name;
   calls(
-      "attribute as a text", rounds, 1000, machine,
-      [] {
-        char text[256];
-        bench::keep(hcx_sysfs_read_str("/sys/class/scsi_host/host0/", "fwrev", text, sizeof text));
-      },
+      what, rounds, 1000, machine, [&] { fetch(dir, name); },
       [&] { bench::floor_read(path.c_str()); });
-  const std::string number = tree.sys() + "class/fc_host/host0/port_name";
-  calls(
-      "attribute as a number", rounds, 1000, machine,
-      [] { bench::keep(hcx_sysfs_read_hexuint64("/sys/class/fc_host/host0/", "port_name")); },
-      [&] { bench::floor_read(number.c_str()); });
+}
+
+void attributes(int rounds, bench::Machine &machine, const Tree &tree) {
+  attribute("attribute as a text", rounds, machine, tree, "/sys/class/scsi_host/host0/", "fwrev",
+            [](const char *dir, const char *name) {
+              char text[256];
+              bench::keep(hcx_sysfs_read_str(dir, name, text, sizeof text));
+            });
+  attribute("attribute as a number", rounds, machine, tree, "/sys/class/fc_host/host0/", "port_name",
+            [](const char *dir, const char *name) {
+              bench::keep(hcx_sysfs_read_hexuint64(dir, name));
+            });
 }
 
 // Two files opened, one of them locked, one ioctl, and one block each way.
@@ -76,10 +84,20 @@
       });
 }
 
+// The world wide name that is printed as `number`: most significant byte first.
+HBA_WWN wwn_of(uint64_t number) {
+  HBA_WWN name;
+  for (uint8_t &byte : name.wwn) {
+    byte = static_cast<uint8_t>(number >> 56);
+    number <<= 8;
+  }
+  return name;
+}
+
 void luns(int rounds, bench::Machine &machine, const Tree &tree) {
   const std::string node = tree.root + "/dev/sg";
-  // Matches the port_name of target 0 (0x5006016000000000).
-  HBA_WWN port = {{0x50, 0x06, 0x01, 0x60, 0, 0, 0, 0}};
+  // Matches the port_name of target 0.
+  HBA_WWN port = wwn_of(0x5006016000000000);
   // LUN 5 in its eight-byte SCSI form: byte 1 holds 5, all others are zero. The tree has 64 LUNs
   // behind each target, so LUN 5 exists.
   const uint8_t image[8] = {0, 5};
@@ -102,28 +120,24 @@
   std::vector<uint64_t> room(
       (offsetof(HBA_FCPTARGETMAPPINGV2, entry) + sizeof(HBA_FCPSCSIENTRYV2) * count) / 8 + 1);
   auto *mapping = reinterpret_cast<HBA_FCPTARGETMAPPINGV2 *>(room.data());
-  // The port_name of host0, 0x10000000c9000000.
-  const HBA_WWN board = {{0x10, 0, 0, 0, 0xc9, 0, 0, 0}};
+  // The port_name of host0.
+  const HBA_WWN board = wwn_of(0x10000000c9000000);
   const auto map = [&] {
     // Set again on every call, since the library writes back how many it filled; anything other
     // than all of them aborts.
     mapping->NumberOfEntries = count;
     if (HCX_GetFcpTargetMappingV2(0, board, mapping) != 0 || mapping->NumberOfEntries != count) abort();
   };
-  machine.calls = 0;
-  map();
-  // Counted calls are divided by count, so the row shows calls per LUN.
-  const double made = static_cast<double>(machine.calls) / count;
-  bench::row(
-      "mapping with identities, per LUN", rounds, count, made, [&] { return bench::timed(map); },
+  // One call maps all LUNs, so count is given as its parts and the row shows figures per LUN.
+  calls(
+      "mapping with identities, per LUN", rounds, 1, machine, map,
       [&] {
         // The floor is a read of host 0's part of the tree plus one INQUIRY for each LUN.
-        return bench::timed([&] {
-          one.run();
-          for (uint32_t i = 0; i < count; ++i)
-            bench::floor_inquiry(node);
-        });
-      });
+        one.run();
+        for (uint32_t i = 0; i < count; ++i)
+          bench::floor_inquiry(node);
+      },
+      count);
 }
 
 // The system log is /dev/null here; where lines go is not the library's business.
@@ -133,6 +147,8 @@
       : bench::Machine(root), null_(::open("/dev/null", O_WRONLY | O_CLOEXEC)) {}
   ~Logging() override { ::close(null_); }
   void syslog(int, const char *text) override { bench::keep(::write(null_, text, strlen(text))); }
+  // Where the lines go, so that a floor can write there too; stays open as long as the machine lives.
+  [[nodiscard]] int null() const { return null_; }
 
  private:
   int null_;
@@ -140,7 +156,7 @@
 
 void log_lines(int rounds, const std::string &root) {
   Logging machine(root);
-  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const int null = machine.null();
   const auto line = [] { libhcx_syslog(LOG_TRACE, "%s - board %d of %d", "bench", 1, 2); };
   // Always zero and volatile, so the compiler keeps the test; the floor for "off" is one time()
   // call and one bit test.
@@ -159,7 +175,6 @@
     bench::keep(write(null, text, static_cast<size_t>(length)));
   });
   libhcx_logging_enable = 0;
-  close(null);
 }
 
 }  // namespace
